The random-history test of the timing core judges only when cycles start and end. The driver throws away what the core returns at the end of each cycle, so a wrong count of dropped signals, a wrong clamp flag or a stale accessor could go unnoticed there, although the update loop logs from those values. Check the core's reports at every call, in the random histories and in the hand-written cases that drive the core. A wrong report should name the seed to replay and should not bury the first failure. Also cover signals left over from an earlier cycle when the next one fails.

The random driver plays a script against a `TimingCore` and returns a vector of `TraceEvent`, which `CheckTrace` then judges. At the end of each cycle it calls `(void)core.OnSuccess(now, answer.interval)` or `(void)core.OnFailure(now, end.retry_after)`. The `CycleEnd` that comes back is discarded in both branches, so none of its fields takes part in the verdict.

That is a real gap, because `CycleEnd` is more than a convenience. The header says that the update loop logs from it, and it carries facts that a history of start and end times does not contain: `clamped`, `table_wait`, `dropped` and the backend's own `retry_after`. The accessors `Pending`, `BackingOff`, `Cycling`, `FailedSyncCount` and `Period` are in the same position. A core can start every cycle at the right moment and still describe itself wrongly.

Take a success with an interval of 3601. The core must wait 3600 s and set `clamped`. If it waited 3600 s but left `clamped` false, the random test would pass today, since the interval cycle starts exactly where `CheckTrace` expects it. With the reports checked, the same call fails at once, because 3601 is above `kMaxIntervalSeconds` and the flag is expected to be true.

The second example concerns `dropped`. Three signals arrive during a successful cycle, the first of them gets the next cycle, and that cycle fails. Two signals are still waiting, and neither arrived during the failed cycle, so both must go and `dropped` must be 2. If the core reported 0 there but still cleared them, the random driver would discard the 0, and the history would look correct.

I considered adding the report fields to `TraceEvent` and extending `CheckTrace`. That checker is deliberately stated from the outside, and its header says that it also judges the running update loop, where such values are probably not available. It is also a different file. The reports belong to the core alone, so their check belongs in the core's own test.

The other obvious route is to write more `EXPECT_EQ` lines after individual calls. They would cover the few hand-picked situations and leave the random histories as they are. Instead I want one class, `CheckedCore`, which owns a `TimingCore`, forwards the calls and checks each answer against a small model. Because it offers the methods that the tests already call, under the same names, the driver and the hand-written cases can switch by changing the type of one variable. Their existing expectations stay in place.

The model holds only what the calls themselves imply: whether a cycle runs, whether the loop backs off, whether the trigger file came during this cycle, how many signals wait, the back-off position and the period. After each forwarded event it compares these with the accessors. For the table's interval it calls `failureLoopInterval` and does not repeat the table, since the start-up test already spells out the table's values by position.

A signal has three possible outcomes, and the order of the conditions matters. It is dropped when `kForceUpdateCapacity` signals already wait, or when the loop backs off and the signal is not the trigger file. Otherwise it is queued if a cycle runs or another signal waits, and only then does it wake the loop. A wake-up must also make `Next()` due by `now`, and a dropped signal must leave `Next()` as it was.

The trigger file needs care during a cycle. Its claim survives a failure even if the queue is already full, because the header promises that a trigger file created during the failed cycle starts the next one at once, and `CheckTrace` keeps the same claim. So the model remembers the trigger separately from the count, and a failure leaves exactly one waiting signal if it came and none if it did not. Taking a wake-up clears that memory, which is what makes a trigger left from an earlier cycle lose its claim.

For `TakeWakeUp`, the useful property is that it agrees with `Next()`. If `Next().at` is at or before `now`, the returned reason must be the announced one; if not, there must be no reason. This also covers calls made during a cycle, when `Next().at` is `TimePoint::max()`. I do not model how `TickAt()` moves when a tick is taken late, because the ticker test pins that down with its own numbers. The model checks `TickAt()` only at a cycle's end, where it must be `now` plus the reported wait.

The fields that the header describes for one kind of ending are checked for that kind only. `clamped` is compared on success, and `table_wait`, `retry_after` and `dropped` on failure. I see no reason to pin what the core puts into them otherwise, since the header gives them no meaning there. A negative `retry_after` falls out naturally: the larger of the table's interval and a negative wait is the table's interval, while the reported request stays as it was asked.

More checks inside a long random run could flood the output, because a single wrong state would fail again at every later step. The driver therefore returns once the test has a failure, at the end of the cycle in which it happened. The test still passes that shorter history to `CheckTrace`, which accepts any valid prefix, and then stops before the next seed.

A failure raised inside the driver also has to say which seed produced it. Today the seed is only part of the `FAIL()` text for a broken rule. Moving it into a `SCOPED_TRACE` around each seed attaches the same replay hint to failures of both kinds, so `FAIL()` only has to print the broken rule and its history.

Finally, the leftover signals deserve a case with fixed numbers, so that the rule can be read without replaying a seed. Two trigger files and a crash come during the first cycle, which succeeds at 1 s. One of them starts the next cycle, which fails at 2 s. I expect `dropped` to be 2 and the next cycle to be an interval cycle at 32 s, since the first back-off is 30 s. Using trigger files makes the point sharper: even the signal that may cut a back-off short does so only if it comes during or after the failed cycle.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +22,129 @@
 
 constexpr TimePoint kStart{1000h};
 
+// The core under test, with what it reports checked at every call: the outcome of a signal, the
+// fields of a cycle's end and the accessors, against a model kept here from the calls alone.
+// Whether a whole history keeps the rules is CheckTrace's to judge.
+class CheckedCore {
+ public:
+  explicit CheckedCore(TimePoint start) : core_(start) {
+    EXPECT_EQ(core_.Next(), (NextCycle{start, Reason::kStarting}));
+    CheckState();
+  }
+
+  [[nodiscard]] NextCycle Next() const { return core_.Next(); }
+  [[nodiscard]] Duration Period() const { return core_.Period(); }
+  [[nodiscard]] TimePoint TickAt() const { return core_.TickAt(); }
+
+  // What is taken is what Next() announced, and only when it is due.
+  [[nodiscard]] std::optional<Reason> TakeWakeUp(TimePoint now) {
+    const NextCycle next = core_.Next();
+    const std::optional<Reason> reason = core_.TakeWakeUp(now);
+    EXPECT_EQ(reason, next.at <= now ? std::optional<Reason>(next.reason) : std::nullopt);
+    if (reason) {
+      cycling_ = true;
+      backing_off_ = false;
+      trigger_in_cycle_ = false;
+      if (*reason == Reason::kExternalTrigger) {
+        EXPECT_GT(pending_, 0u) << "no signal waits for this cycle";
+        --pending_;
+      }
+    }
+    CheckState();
+    return reason;
+  }
+
+  SignalOutcome OnSignal(TimePoint now, Signal signal) {
+    const bool trigger = signal == Signal::kTriggerFile;
+    SignalOutcome want = SignalOutcome::kWakeUp;
+    if (pending_ == kForceUpdateCapacity || (backing_off_ && !trigger)) {
+      want = SignalOutcome::kDropped;
+    } else if (cycling_ || pending_ > 0) {
+      want = SignalOutcome::kQueued;
+    }
+    if (want != SignalOutcome::kDropped) ++pending_;
+    // Kept apart from the count: it outlives a failure even when the queue is full.
+    if (cycling_ && trigger) trigger_in_cycle_ = true;
+
+    const NextCycle before = core_.Next();
+    const SignalOutcome outcome = core_.OnSignal(now, signal);
+    EXPECT_EQ(outcome, want);
+    if (want == SignalOutcome::kWakeUp) {
+      EXPECT_LE(core_.Next().at, now);
+    } else if (want == SignalOutcome::kDropped) {
+      EXPECT_EQ(core_.Next(), before);
+    }
+    CheckState();
+    return outcome;
+  }
+
+  CycleEnd OnSuccess(TimePoint now, int64_t interval) {
+    const CycleEnd end = core_.OnSuccess(now, interval);
+    failed_sync_count_ = kFailedSyncReset;
+    backing_off_ = false;
+    const int64_t want = std::clamp(interval, kMinIntervalSeconds, kMaxIntervalSeconds);
+    EXPECT_EQ(end.wait, std::chrono::seconds(want));
+    EXPECT_EQ(end.clamped, want != interval);
+    CheckEnd(now, end);
+    return end;
+  }
+
+  CycleEnd OnFailure(TimePoint now, std::optional<Duration> retry_after = std::nullopt) {
+    const CycleEnd end = core_.OnFailure(now, retry_after);
+    failed_sync_count_ /= 2;
+    backing_off_ = true;
+    // Only a trigger file that came during this cycle keeps its claim.
+    const std::size_t kept = trigger_in_cycle_ ? 1 : 0;
+    EXPECT_EQ(end.dropped, static_cast<int>(pending_ - kept));
+    pending_ = kept;
+    const Duration table = failureLoopInterval(failed_sync_count_);
+    const Duration asked = std::min<Duration>(retry_after.value_or(0s), kMaxRetryAfter);
+    EXPECT_EQ(end.table_wait, table);
+    EXPECT_EQ(end.retry_after, retry_after);
+    EXPECT_EQ(end.wait, std::max(table, asked));
+    CheckEnd(now, end);
+    return end;
+  }
+
+ private:
+  // What every end of a cycle decides: the ticker restarts, and a signal that waits is due.
+  void CheckEnd(TimePoint now, const CycleEnd& end) {
+    cycling_ = false;
+    period_ = end.wait;
+    EXPECT_EQ(end.failed_sync_count, failed_sync_count_);
+    EXPECT_EQ(core_.TickAt(), now + end.wait);
+    if (pending_ > 0) {
+      EXPECT_LE(core_.Next().at, now);
+      EXPECT_EQ(core_.Next().reason, Reason::kExternalTrigger);
+    } else {
+      EXPECT_EQ(core_.Next(), (NextCycle{now + end.wait, Reason::kInterval}));
+    }
+    CheckState();
+  }
+
+  void CheckState() const {
+    EXPECT_EQ(core_.Cycling(), cycling_);
+    EXPECT_EQ(core_.BackingOff(), backing_off_);
+    EXPECT_EQ(core_.FailedSyncCount(), failed_sync_count_);
+    EXPECT_EQ(core_.Period(), period_);
+    EXPECT_EQ(core_.Pending(), pending_);
+  }
+
+  TimingCore core_;
+  Duration period_ = kInitialInterval;
+  std::size_t pending_ = 0;
+  int failed_sync_count_ = kFailedSyncReset;
+  bool cycling_ = false;
+  bool backing_off_ = false;
+  bool trigger_in_cycle_ = false;
+};
+
 // Drives the core alone through `cycles` cycles of a random script, as the update loop would:
-// wake at Next(), or earlier for a signal; signals during cycles too. Returns the history.
+// wake at Next(), or earlier for a signal; signals during cycles too. Returns the history, cut
+// short after a cycle in which the core reported something wrong.
 std::vector<TraceEvent> RunCore(uint64_t seed, int cycles) {
   Script script(seed);
-  TimingCore core(kStart);
+  CheckedCore core(kStart);
   std::vector<TraceEvent> trace;
   TimePoint now = kStart;
   auto signal = [&](timing_trace::Wake wake) {
@@ -70,6 +191,8 @@
     } else {
       (void)core.OnFailure(now, end.retry_after);
     }
+    // The first wrong report tells the most; the cycles after it would only repeat it.
+    if (::testing::Test::HasFailure()) return trace;
   }
   return trace;
 }
@@ -77,13 +200,16 @@
 // Random histories of wake-ups (the ticker, the trigger file, agent crashes, forced updates) and
 // answers (successes with any interval, failures with and without Retry-After): one cycle per
 // wake-up, no cycle sooner than the back-off after a failure unless the trigger file asked, the
-// table and the clamp exact.
+// table and the clamp exact, and every report of the core on the way right (CheckedCore).
 TEST(TimingCoreTest, RandomHistoriesKeepTheRules) {
   for (uint64_t seed : timing_trace::Seeds(300)) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (replay: TAVIK_TIMING_SEED=" + number + ")");
     std::vector<TraceEvent> trace = RunCore(seed, 200);
     if (auto broken = CheckTrace(kStart, trace)) {
-      FAIL() << "seed " << seed << " (replay: TAVIK_TIMING_SEED=" << seed << "): " << *broken;
-    }
+      FAIL() << *broken;
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -103,7 +229,7 @@
 }
 
 TEST(TimingCoreTest, StartUpBackOffTableAndClamp) {
-  TimingCore core(kStart);
+  CheckedCore core(kStart);
   EXPECT_EQ(core.Period(), 300s);
   EXPECT_EQ(core.Next().at, kStart);
   EXPECT_EQ(core.TakeWakeUp(kStart), Reason::kStarting);
@@ -157,7 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked.count());
-    TimingCore core(kStart);
+    CheckedCore core(kStart);
     TimePoint now = kStart;
     ASSERT_TRUE(core.TakeWakeUp(now));
     for (int i = 0; i < c.failures_before; ++i) {
@@ -171,7 +297,7 @@
     EXPECT_EQ(core.Next(), (NextCycle{now + c.want, Reason::kInterval}));
   }
 
-  TimingCore core(kStart);
+  CheckedCore core(kStart);
   ASSERT_TRUE(core.TakeWakeUp(kStart));
   (void)core.OnFailure(kStart, 3600s);
   EXPECT_EQ(core.OnSignal(kStart + 5s, Signal::kAgentCrash), SignalOutcome::kDropped);
@@ -182,7 +308,7 @@
 // An agent that crashes while the backend is down asks for one cycle; the next ones wait for the
 // back-off, and signals during it do not cut it short; the first success ends it.
 TEST(TimingCoreTest, CrashDuringAnOutageAsksForOneCycle) {
-  TimingCore core(kStart);
+  CheckedCore core(kStart);
   ASSERT_TRUE(core.TakeWakeUp(kStart));
   (void)core.OnSuccess(kStart, 3600);
   TimePoint now = kStart + 100s;
@@ -205,7 +331,7 @@
 // Signals during a successful cycle each get a cycle of their own, up to the queue's capacity;
 // a trigger file during a failed cycle keeps one.
 TEST(TimingCoreTest, SignalsDuringACycle) {
-  TimingCore core(kStart);
+  CheckedCore core(kStart);
   ASSERT_TRUE(core.TakeWakeUp(kStart));
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(core.OnSignal(kStart, Signal::kForceUpdate),
@@ -229,10 +355,26 @@
   EXPECT_EQ(core.Next(), (NextCycle{kStart + 62s + 60s, Reason::kInterval}));
 }
 
+// Signals left over from an earlier cycle do not outlive a failed one, not even a trigger file:
+// only one that comes during the failed cycle keeps its claim.
+TEST(TimingCoreTest, AFailedCycleDropsSignalsLeftFromEarlierCycles) {
+  CheckedCore core(kStart);
+  ASSERT_TRUE(core.TakeWakeUp(kStart));
+  for (Signal signal : {Signal::kTriggerFile, Signal::kAgentCrash, Signal::kTriggerFile}) {
+    EXPECT_EQ(core.OnSignal(kStart, signal), SignalOutcome::kQueued);
+  }
+  (void)core.OnSuccess(kStart + 1s, 60);
+  ASSERT_EQ(core.TakeWakeUp(kStart + 1s), Reason::kExternalTrigger);
+  CycleEnd end = core.OnFailure(kStart + 2s);
+  EXPECT_EQ(end.dropped, 2);
+  EXPECT_EQ(core.TakeWakeUp(kStart + 2s), std::nullopt);
+  EXPECT_EQ(core.Next(), (NextCycle{kStart + 32s, Reason::kInterval}));
+}
+
 // The ticker: taken late, the next tick keeps to the period's grid and missed ticks are not
 // delivered; a cycle's end restarts it a full period away.
 TEST(TimingCoreTest, TicksKeepToTheGridUntilACycleEnds) {
-  TimingCore core(kStart);
+  CheckedCore core(kStart);
   ASSERT_TRUE(core.TakeWakeUp(kStart));
   (void)core.OnSuccess(kStart, 60);
   ASSERT_EQ(core.TakeWakeUp(kStart + 60s + 150s), Reason::kInterval);
